The HUD event tests mostly follow the easy path. Several edge cases have no check:

- an ore without an icon
- ore and money changes after the listening HUD is destroyed
- a HUD that appears after the currency already holds something
- a credited ore when no HUD exists
- a boost with no HUD, or whose HUD disappears halfway

A regression there could lose counts, raise events in the wrong order or log errors unnoticed. Please cover these cases with the behaviour the game has today, and keep the existing checks as they are.

These tests exist to show that the currency and the upgrades reach the HUD through events, so that neither side needs the other to be present. The interesting failures are therefore at the edges: data with something missing, a listener that is gone, a listener that arrives late, or no listener at all. The opening comment promises only one of these in general terms, the currency with no HUD at all.

The first gap is the kind of ore. The credit at the end of the first test uses gold, which pays 25 on top of 3000, so the counter reads "3025" and one popup is out. Gold has an icon in the fixture's ore table, while topaz has a null sprite and a value of 40. Nothing in the credit should depend on that sprite, so a topaz credit straight after the gold one should give "3065" and two active popups. With the present lines, code that skipped an ore without an icon would still pass there.

I carry one topaz before crediting it and check that its label reads "1" at that point. That also covers the count event for the iconless kind, and it avoids crediting an ore the controller never held. I check the label before the credit, because the credit refreshes the held-ore widget as well and I do not want the check to rest on what that refresh does to the count.

The second gap follows the destruction of the first HUD. The present lines raise only a TNT change there and then look at the second HUD's TNT label. The HUD listens to several separate events, and forgetting to unsubscribe from one of them would leave a handler pointing at a destroyed object. Adding a carried gold ore and a credited one exercises the count, credit and money events in the same situation. The second HUD must stay silent, so its gold label is still empty and its popup pool has nothing handed out.

In the same place I check that the controller itself kept counting. Two charges have been added by then, one heard by the first HUD and one after it was destroyed, so ReturnCurrentTnt must give 2. Without that check, a controller that quietly stopped working when its listener disappeared would look the same as one that carries on.

The third case is a HUD that is made after the currency. The events carry totals, not differences, so a late HUD should show the whole amount at the next change. With one emerald and one charge held before the HUD exists and one more of each afterwards, both labels should read "2". A HUD that counted the events it heard would show "1". I deliberately say nothing about what the labels show between the HUD waking and that next change, because the headers do not promise anything for that moment.

The fourth case is a credit with no HUD at all. The header of CurrencyController says that the credit event comes just before the money grows, and that order is worth fixing in a test because a listener may want to show the gain before the new total. Recording both events in one list makes the order visible: a gold ore gives "Gold pays 25" and then "money 3025". The list is cleared after the controller is made, in case waking already reports the starting money. The float arguments are converted to int for the text, so the expectation does not contain trailing decimals.

For the upgrades, the header states that the boost event is raised on each frame of a boost and on the frame it ends. I count the two kinds of report separately. Two frames without a boost must report nothing. Then a boost of 1 second at 0.25 seconds a frame leaves 0.75, 0.5, 0.25 and 0 on its first four frames, and the fifth frame ends it. Running eight frames therefore gives four reports of a running boost and a single report of its end, and the last three frames are silent. Running exactly five frames would not notice a controller that keeps announcing that nothing is happening.

The last case destroys the HUD two frames into a boost. At that point 0.5 seconds are left, so _pIsBoosting must still be true, and three more frames must end the boost without an error. This is the upgrade counterpart of the check on the destroyed currency HUD. It matters because the boost event is raised every frame, so a handler left behind would be called on the very next one.

I considered other edges and leave them alone. Spending TNT at zero, starting a boost during another one, and carrying stone are all tempting, but the declarations do not say what should happen, and a test would only be freezing a guess. I also prefer separate tests for the new situations to a single long one, since each needs its own order of making the HUD and the controllers, and the test name then says which case broke. The topaz and destroyed-HUD checks fit naturally into tests that already have the right set-up.

The fixture already offers what these cases need: MakeHud, MakeCurrency, Frames, Active and the log, and the upgrades helper in this file starts with a boost of 1 second. No new include is required. The opening comment has to change with the cases, since it would otherwise still name only the currency as being tested without a HUD. Each new test also ends with the usual check that no error was logged, because a missing listener should be an ordinary state here and not something to complain about.

@@ -1,5 +1,6 @@
 // The HUD hears the currency and the upgrades through their events: each area with the HUD and
-// without the other one, and the currency with no HUD at all.
+// without the other one, each with no HUD at all or with one destroyed midway, and the currency
+// with a HUD that is made late.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     currency.CreditDepositedRock(GameData::_pInstance()->GetRockData(RockType::Gold));
     EXPECT_EQ(ui._txt_Current_Coins->text(), "3025");
     EXPECT_EQ(Active(ui.CurrencyGainedPopupPool.get()), 1);
+
+    // Topaz has no icon in the ore table; its count, its 40 and its popup show all the same.
+    currency.AddToCarriedRocks(RockType::Topaz);
+    EXPECT_EQ(ui._txt_Current_Topaz->text(), "1");
+    currency.CreditDepositedRock(GameData::_pInstance()->GetRockData(RockType::Topaz));
+    EXPECT_EQ(ui._txt_Current_Coins->text(), "3065");
+    EXPECT_EQ(Active(ui.CurrencyGainedPopupPool.get()), 2);
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
@@ -50,7 +58,26 @@
 
     platform::DestroyImmediate(first.sceneObject());
     currency.IncrementTnt();  // nobody listens now; nothing fails
+    currency.AddToCarriedRocks(RockType::Gold);
+    currency.CreditDepositedRock(GameData::_pInstance()->GetRockData(RockType::Gold));
+    EXPECT_EQ(currency.ReturnCurrentTnt(), 2);  // the controller counts on without a listener
+    EXPECT_EQ(second._txt_Current_Gold->text(), "");
+    EXPECT_EQ(Active(second.CurrencyGainedPopupPool.get()), 0);
     EXPECT_EQ(second._txt_Current_Tnt->text(), "");
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
+TEST_F(HudHearsCurrencyTest, AHudMadeLateShowsTheWholeCountAtTheNextChange) {
+    CurrencyController& currency = MakeCurrency();
+    currency.AddToCarriedRocks(RockType::Emerald);
+    currency.IncrementTnt();
+
+    // The events carry totals, so what the HUD missed is in the next one.
+    UIController& ui = MakeHud();
+    currency.AddToCarriedRocks(RockType::Emerald);
+    currency.IncrementTnt();
+    EXPECT_EQ(ui._txt_Current_Emerald->text(), "2");
+    EXPECT_EQ(ui._txt_Current_Tnt->text(), "2");
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
@@ -68,6 +95,21 @@
     currency.IncrementTnt();
     EXPECT_EQ(heard, (Lines{"Ruby 1", "tnt 1"}));
     EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Ruby), 1);
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
+TEST_F(HudHearsCurrencyTest, WithoutAHudACreditedOreIsReportedBeforeTheMoneyItAdds) {
+    Lines heard;
+    CurrencyController::_onRockCredited().Add([&](RockType kind, float value) {
+        heard.push_back(std::string(ToString(kind)) + " pays " + std::to_string(static_cast<int>(value)));
+    });
+    CurrencyController::_onMoneyValueChanged().Add(
+        [&](float money) { heard.push_back("money " + std::to_string(static_cast<int>(money))); });
+    CurrencyController& currency = MakeCurrency();
+    heard.clear();  // the start-up money
+
+    currency.CreditDepositedRock(GameData::_pInstance()->GetRockData(RockType::Gold));
+    EXPECT_EQ(heard, (Lines{"Gold pays 25", "money 3025"}));
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
@@ -104,5 +146,36 @@
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
+TEST_F(HudHearsUpgradesTest, WithoutAHudABoostIsReportedWhileItRunsAndOnceAsItEnds) {
+    int running = 0;
+    int ended = 0;
+    UpgradeBaseController::_onBoostChanged().Add(
+        [&](float, float, bool runs) { ++(runs ? running : ended); });
+    UpgradeBaseController& upgrades = MakeBoostingUpgrades();
+    Frames(2, 0.25);  // no boost yet, so no report
+    EXPECT_EQ(running + ended, 0);
+
+    // Four frames empty the boost, the fifth ends it, and the last three have nothing to report.
+    upgrades.StartBoost();
+    Frames(8, 0.25);
+    EXPECT_EQ(running, 4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
+TEST_F(HudHearsUpgradesTest, ABoostRunsOutAfterItsHudIsDestroyed) {
+    UIController& ui = MakeHud();
+    UpgradeBaseController& upgrades = MakeBoostingUpgrades();
+    Frames(1, 0.25);
+    upgrades.StartBoost();
+    Frames(2, 0.25);
+
+    platform::DestroyImmediate(ui.sceneObject());
+    EXPECT_TRUE(upgrades._pIsBoosting());
+    Frames(3, 0.25);  // nobody listens now; the boost still ends
+    EXPECT_FALSE(upgrades._pIsBoosting());
+    EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+}
+
 }  // namespace
 }  // namespace velm::test
